The start-up tests look at the tips window and the sound slots, but nothing in them looks at the number of parallel fetches or the three check choices, which start-up also takes from the settings store. If start-up stopped loading one of these, mixed up two of the check keys or took an out-of-range count as it is, these tests would still pass. Please cover how start-up loads these settings: a stored count in range, out of range, unreadable or missing, and each check choice switched on alone or holding something other than "1". What the existing tests check should stay as it is.

The test class declares slots for the tips window, for the four sound keys and for the default sounds of an empty store. The two sound tests end by reading `Settings::programState().sounds`, and no slot reads the other members of that state. According to its header, `ProgramState` also holds `parallelFetches` and `checks`, and `loadProgramState()` describes both as part of start-up's reads. So two groups of stored settings pass through start-up with no check on them in this class.

The gap matters because of the kind of mistake it hides. The three check choices are three booleans of the same type behind three similar keys, so swapping two of them compiles cleanly and looks harmless in review. The test for the sound slots exists for this same reason: it gives every key a value containing its own name, so that a mix-up shows. The check choices deserve the same treatment.

The fetch count has a different risk. The settings header promises that a stored whole number is clamped between `MinParallelFetches` and `MaxParallelFetches`, and that any other text gives `DefaultParallelFetches`. A start-up that parsed the text directly, without that rule, would put a zero or a very large number into the program state. I want the test to go through `App::startUp()` and not to call `parallelFetchesFromText()` on its own, because the value that reaches the shared state is what the windows use.

I take the expected values from the declared contract. For the count, the stored text "5" must give 5, "0" and "-3" must give `MinParallelFetches`, and "1000" must give `MaxParallelFetches`. The texts "many" and "2.5" are not whole numbers, so both must give `DefaultParallelFetches`, and so must a store without the key. I name the constants for the limits and the default, so that a deliberate change of a limit does not break the test for the wrong reason.

One trap is that the program state outlives a single test. `programState()` returns a reference to one shared object, and all rows run in the same process. If the missing-key row ran first, it could pass simply because the member's initial value is already `DefaultParallelFetches`, even if start-up never touched it. I therefore order the rows so that no two neighbours expect the same count. The row with "5" comes first and the empty store second, so a count left over from the row before always fails the comparison.

The check choices get one row per key with the value "1", and each row states all three expected booleans. With "1" under `CheckHttpStatusKey` alone, the expectation is `httpStatus` true, `httpsLinks` false and `localFiles` false. If start-up read that key into `localFiles`, two of the three comparisons would be wrong and the row would fail at the first of them. Because the other two keys are absent in each row, the same rows also cover a missing key reading as off, including a choice that the previous row switched on.

Three more rows hold values other than "1": "0", "2" and "yes", each under a different key. The settings header says that "1" means yes and anything else means no, so all three choices must be off there. The "2" row guards against a conversion that takes any non-zero number as true, and the "yes" row guards against one that takes any text as true.

Both new tests need start-up without the tips window, since they have no driver to close it, and `startUp()` would otherwise wait for that window. The two sound tests already deal with this by writing "0" under `ShowTipsKey` and then assigning the result of `App::startUp()` to `m_window`. With two more tests, the same pair of steps would stand in four places, and forgetting the first step would hang a test instead of failing it. I put the pair into one private helper, `startUpWithoutTips()`, and let the sound tests use it as well.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a void helper returns only from the helper, so the calling test would go on and compare a program state that no start-up had filled. With a return value, the caller writes `QVERIFY(startUpWithoutTips())` and stops at once when the store cannot be written. The helper still assigns `m_window`, so ownership stays as the comment on that member describes, and `cleanup()` deletes the window as before.

For the test of the four sound keys, this moves the write of the tips key from before the sound keys to after them. The order of writes does not matter, because the keys are distinct and all of them are in the store before start-up reads it. The comparisons on `slots` remain the same. In the test for default sounds, the write and the start-up are adjacent already, so the helper replaces them directly, and the closing check that `sound/htmlstart` is absent still holds, because the helper writes only the tips key.

I considered one larger test that stores every option at once and compares the whole state. It would be shorter, but three choices all set to "1" would hide a swap between them, and a failure would not say which input caused it. Data rows fit better: each one has a name, starts from a store that has been cleared, and reports its own failure. The tips test in this class already uses a `_data` function, so the form is familiar here.

I also considered checking `checkRun().parallelFetches()` on the returned window. The main window probably passes the count to its check run at some point, but whether that happens during construction or only when a check starts would have to be confirmed first. The program state is what `loadProgramState()` is documented to fill, so I keep the expectation there.

To compare the present and the new lines on one input, take a store with "1000" as the fetch count. At present no test writes that key, so a start-up that kept 1000 would go unnoticed. With the new test, the row expects `MaxParallelFetches`, and a value of 1000 fails the `QCOMPARE`. Likewise, a store with only `CheckLocalFilesKey` set to "1" has no test today, and afterwards it must give `localFiles` true with the other two choices false.

@@ -30,6 +30,10 @@
     void cleanup();
     void tipsWindowOpensOverTheMainWindow_data();
     void tipsWindowOpensOverTheMainWindow();
+    void fetchCountIsKeptWithinItsLimits_data();
+    void fetchCountIsKeptWithinItsLimits();
+    void eachCheckKeySwitchesItsOwnChoice_data();
+    void eachCheckKeySwitchesItsOwnChoice();
     void eachSoundKeyGoesIntoItsOwnSlot();
     void emptyStoreBringsTheDefaultSounds();
 
@@ -37,6 +41,11 @@
     // Returned by start-up and owned by the test from then on; cleanup() deletes it even when a
     // check has failed.
     App::MainWindow *m_window = nullptr;
+
+    // For the tests that have no driver to close the tips window: switches the tips off in the
+    // store and starts up into m_window. False, without a start-up, when the store can't be
+    // written.
+    bool startUpWithoutTips();
 };
 
 void StartupTest::initTestCase()
@@ -62,6 +71,15 @@
         m_window = nullptr;
     }
     TestSupport::uninstallRecordingSoundPlayers();
+}
+
+bool StartupTest::startUpWithoutTips()
+{
+    if (!Settings::writeSetting(Settings::OptionsSection, Settings::ShowTipsKey, u"0"_s)) {
+        return false;
+    }
+    m_window = App::startUp();
+    return true;
 }
 
 void StartupTest::tipsWindowOpensOverTheMainWindow_data()
@@ -109,15 +127,13 @@
 
 void StartupTest::eachSoundKeyGoesIntoItsOwnSlot()
 {
-    // Switches the tips off, since this test has no driver to close their window.
-    QVERIFY(Settings::writeSetting(Settings::OptionsSection, Settings::ShowTipsKey, u"0"_s));
     const QStringList keys{u"htmlstart"_s, u"htmlfinish"_s, u"linkstart"_s, u"linkfinish"_s};
     for (const QString &key : keys) {
         // Each value contains its own key, so two slots mixed up would show at once.
         QVERIFY(
             Settings::writeSetting(Settings::SoundSection, key, u"/sounds/"_s + key + u".wav"_s));
     }
-    m_window = App::startUp();
+    QVERIFY(startUpWithoutTips());
     const Settings::SoundSlots &slots = Settings::programState().sounds;
     QCOMPARE(slots.htmlstart, u"/sounds/htmlstart.wav"_s);
     QCOMPARE(slots.htmlfinish, u"/sounds/htmlfinish.wav"_s);
@@ -127,8 +143,7 @@
 
 void StartupTest::emptyStoreBringsTheDefaultSounds()
 {
-    QVERIFY(Settings::writeSetting(Settings::OptionsSection, Settings::ShowTipsKey, u"0"_s));
-    m_window = App::startUp();
+    QVERIFY(startUpWithoutTips());
     // The defaults lie in the program folder, which initTestCase() has set to this same path.
     const QString folder = QStringLiteral(VELMORA_BUILD_PROGRAM_DIR);
     const Settings::SoundSlots &slots = Settings::programState().sounds;
@@ -140,5 +155,64 @@
     QVERIFY(!QSettings(u"Velmora"_s, u"Velmora"_s).contains(u"sound/htmlstart"_s));
 }
 
+void StartupTest::fetchCountIsKeptWithinItsLimits_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: nothing stored
+    QTest::addColumn<qint32>("fetches");
+    // The program state outlives a test, so neighbouring rows expect different counts: one left
+    // over from the row before can't pass.
+    QTest::newRow("5") << u"5"_s << 5;
+    QTest::newRow("empty store") << QString() << Settings::DefaultParallelFetches;
+    QTest::newRow("0") << u"0"_s << Settings::MinParallelFetches;
+    QTest::newRow("not a number") << u"many"_s << Settings::DefaultParallelFetches;
+    QTest::newRow("1000") << u"1000"_s << Settings::MaxParallelFetches;
+    QTest::newRow("fraction") << u"2.5"_s << Settings::DefaultParallelFetches;
+    QTest::newRow("-3") << u"-3"_s << Settings::MinParallelFetches;
+}
+
+void StartupTest::fetchCountIsKeptWithinItsLimits()
+{
+    QFETCH(QString, stored);
+    QFETCH(qint32, fetches);
+    if (!stored.isNull()) {
+        QVERIFY(
+            Settings::writeSetting(Settings::OptionsSection, Settings::ParallelFetchesKey, stored));
+    }
+    QVERIFY(startUpWithoutTips());
+    QCOMPARE(Settings::programState().parallelFetches, fetches);
+}
+
+void StartupTest::eachCheckKeySwitchesItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("httpsLinks");
+    QTest::addColumn<bool>("httpStatus");
+    QTest::addColumn<bool>("localFiles");
+    // The two keys that a row doesn't name are missing from the store, which counts as off.
+    QTest::newRow("https links") << Settings::CheckHttpsLinksKey << u"1"_s << true << false << false;
+    QTest::newRow("http status") << Settings::CheckHttpStatusKey << u"1"_s << false << true << false;
+    QTest::newRow("local files") << Settings::CheckLocalFilesKey << u"1"_s << false << false << true;
+    // Only "1" switches a choice on.
+    QTest::newRow("0") << Settings::CheckLocalFilesKey << u"0"_s << false << false << false;
+    QTest::newRow("2") << Settings::CheckHttpStatusKey << u"2"_s << false << false << false;
+    QTest::newRow("yes") << Settings::CheckHttpsLinksKey << u"yes"_s << false << false << false;
+}
+
+void StartupTest::eachCheckKeySwitchesItsOwnChoice()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, httpsLinks);
+    QFETCH(bool, httpStatus);
+    QFETCH(bool, localFiles);
+    QVERIFY(Settings::writeSetting(Settings::OptionsSection, key, stored));
+    QVERIFY(startUpWithoutTips());
+    const Settings::CheckChoices &checks = Settings::programState().checks;
+    QCOMPARE(checks.httpsLinks, httpsLinks);
+    QCOMPARE(checks.httpStatus, httpStatus);
+    QCOMPARE(checks.localFiles, localFiles);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
